When a TMessageWindow is destroyed on a thread other than the one that created it, its window only goes away once the creating thread runs its messages. If that thread runs none, or the close request cannot be posted, the window stays, and a host that opens on one thread and releases on another collects hidden windows until no more can be created. Such a window should be gone by the time its thread creates its next TMessageWindow, and also as soon as an application-range message reaches it. Windows whose objects are still alive must not be affected.

The destructor has two paths. On the creating thread it calls DestroyWindow and the window is gone at once. On any other thread DestroyWindow is not allowed, so the destructor posts WM_CLOSE and relies on the creating thread to retrieve it, at which point DefWindowProcA destroys the window. The result of PostMessageA is ignored, and nothing else in these lines ever comes back to that window.

That leaves two ways for a window to outlive its object. The first is a creating thread that does not run messages, such as the main thread of a console host that creates the object and lets a worker or a finalizer thread release it. The second is a failed post, for example because the thread's queue is full: then not even a later message loop closes the window. Either way the window lasts until its thread ends. Windows limits the number of window handles per process, so a long-running host eventually gets "Cannot create the socket window." for a reason unrelated to that call.

Only the creating thread can destroy the window, so the cleanup has to happen when that thread is in this code anyway. The constructor is the natural moment, because it is the only place where the number of windows grows. If it first destroys what earlier objects left behind on the calling thread, the windows can no longer pile up without bound. The posted WM_CLOSE stays, because for a thread that does run messages it is still the quickest way.

I consider keeping a list of abandoned windows behind a mutex, filled by the destructor. I decide against it. Adding to a list can allocate and therefore throw inside a destructor, and entries would go stale when a thread ends and the system destroys its windows, so a recycled handle could later be destroyed by mistake. The system already holds the list I need: FindWindowExA with HWND_MESSAGE walks the message-only windows of a class, and the user-data slot, which the destructor clears first, already says whether the object is gone.

The search has to be strict, because it sees windows of other threads and other processes too. A candidate must belong to the calling thread, must carry this module's instance handle, and must have an empty slot. Thread ids are unique across the system, so the thread check also rules out other processes. The instance check matters because a second module in the same process could register a class with the same name, and its windows are not ours to destroy.

Once an empty slot means that a window may be destroyed, it must not also mean that a window is still being set up. At present the constructor fills the slot only after CreateWindowExA has returned, so during creation a live window looks exactly like an abandoned one. I therefore pass `this` as the creation parameter and let WindowProc store it on WM_NCCREATE. The separate SetWindowLongPtrA call in the constructor then has no purpose. The window still gets its normal default handling for WM_NCCREATE, because the code continues into the DefWindowProcA branch.

There is a second opportunity inside WindowProc. Today an application-range message that finds no owner is dropped with a result of 0 and the window stays. WindowProc always runs on the window's own thread, so it can call DestroyWindow right there. This helps precisely when the post has failed: if the queue was full of messages for this window, the first one retrieved removes the window. The result of the message is still 0, so a sender gets the same answer as before.

Take a thread that runs no messages and constructs a TMessageWindow 500 times, with another thread destroying each object before the next one is made. With the present lines, 500 WM_CLOSE messages are posted, none is retrieved, and 500 windows remain. With the new lines, the second construction destroys the first window, the third destroys the second, and so on, so after the last object is destroyed only one window remains. That last one waits for WM_CLOSE, an application-range message, another construction or the end of the thread.

As a second example, suppose the post fails and a WM_APP + 1 message for the window is still queued. Now that message returns 0 and the window survives indefinitely. Afterwards the same message also returns 0, the handler is still not called because the slot is empty, and the window is destroyed.

The threads can interleave: the destroying thread clears the slot, and the creating thread destroys the window before PostMessageA runs. The post then goes to a handle that is no longer valid and simply fails, which is harmless. The opposite order is harmless as well, since a WM_CLOSE still queued for a destroyed window is never dispatched. If a handler constructs a new object while its own window has just been detached, that window is destroyed inside its own procedure, which the system allows, and the later owner lookup returns null for the invalid handle.

The search loop needs care in two respects. A destroyed window cannot serve as the starting point for the next FindWindowExA call, so I start the search again after each destruction. This costs little, because each construction clears the backlog and it normally stays short. The loop also has to stop when DestroyWindow fails, or it would find the same window forever. If another thread's window disappears in the middle of a search, the search may end early, and the next construction picks up what is left.

A test should create an object on the test thread, destroy it on a second thread, and check with IsWindow that the handle is still valid. It should then construct another object without running any messages and check that the first handle is invalid while the new one still receives a WM_APP message. A second case should keep two live objects on the same thread, construct a third, and check that all three still deliver to their handlers. A third should send an application-range message to a detached window and check for a result of 0, no handler call, and an invalid handle afterwards.

@@ -1,9 +1,12 @@
 /*
  * Creates a hidden message-only window on the constructing thread. Its procedure routes
  * application-range messages to the handler callback and reports a fault to the failure callback.
- * The window's user-data slot holds the owning object: the constructor fills it after creation and
- * the destructor clears it first, so a message handled outside that span finds no owner and is
- * dropped. ProcessPendingMessages drains the calling thread's queue without blocking.
+ * The window's user-data slot holds the owning object: the procedure fills it while the window is
+ * being created and the destructor clears it first, so an empty slot marks a window whose object
+ * is gone. An object destroyed on another thread than its window's leaves such a window behind. It
+ * is destroyed on its own thread by whatever comes first there: the posted WM_CLOSE, an
+ * application-range message that finds no owner, or the construction of the next message window.
+ * ProcessPendingMessages drains the calling thread's queue without blocking.
  */
 #include "runtime/MessageWindow.h"
 
@@ -36,17 +39,54 @@
         throw EConduvexError("Cannot register the socket window class.", kErrApi);
 }
 
+// The object that the window's user-data slot holds; null when the object is gone.
+TMessageWindow* OwnerOf(HWND window)
+{
+    return reinterpret_cast<TMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether a window of the class is the calling thread's and has lost its object. The instance is
+// compared too: another module may have registered a class of the same name.
+bool IsLeftBehind(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()
+        && reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == OwnModule()
+        && !OwnerOf(window);
+}
+
+// The first window left behind on the calling thread, or null. The search passes over the
+// message-only windows of every thread and process.
+HWND FindLeftBehindWindow()
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(HWND_MESSAGE, window, kWindowClass, nullptr);
+    } while (window && !IsLeftBehind(window));
+    return window;
+}
+
+// Destroys the windows left behind on the calling thread. The search starts over after each one,
+// since it cannot go on from a destroyed window, and ends at one that cannot be destroyed.
+void DestroyLeftBehindWindows()
+{
+    HWND window = FindLeftBehindWindow();
+    while (window && DestroyWindow(window))
+        window = FindLeftBehindWindow();
+}
+
 } // namespace
 
 TMessageWindow::TMessageWindow(THandler handler, TFailure onFailure)
     : handler_(std::move(handler)), onFailure_(std::move(onFailure)), ownerThread_(GetCurrentThreadId())
 {
     RegisterSocketWindowClass(&TMessageWindow::WindowProc);
+    // A thread that never runs its messages would otherwise gather the windows of objects that
+    // other threads destroyed.
+    DestroyLeftBehindWindows();
     window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              OwnModule(), nullptr);
+                              OwnModule(), this);
     if (!window_)
         throw EConduvexError("Cannot create the socket window.", kErrApi);
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TMessageWindow::~TMessageWindow()
@@ -55,7 +95,9 @@
     // object.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     // DestroyWindow works only on the window's creating thread. Any other thread posts WM_CLOSE,
-    // which the default procedure turns into destruction on the owning thread.
+    // which the default procedure turns into destruction on the owning thread. The post can fail
+    // (a full queue), or wait for as long as that thread runs no messages: by the empty slot the
+    // thread still recognises the window later and destroys it.
     if (OwnedByCallingThread())
         DestroyWindow(window_);
     else
@@ -67,20 +109,26 @@
 LRESULT CALLBACK TMessageWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam)
 {
+    // Filled during the creation, so that a window still being made does not pass for one left
+    // behind.
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
     if (message < WM_APP)
         return DefWindowProcA(window, message, wParam, lParam);
-    const auto owner = [window] {
-        return reinterpret_cast<TMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    };
     return RunWindowProc(
         window,
         [&]() -> LRESULT {
-            if (TMessageWindow* self = owner())
+            if (TMessageWindow* self = OwnerOf(window))
                 self->Dispatch(message, wParam, lParam);
+            else
+                DestroyWindow(window); // Left behind, and this is the thread that may destroy it.
             return 0;
         },
         [&](std::exception_ptr fault) -> LRESULT {
-            TMessageWindow* self = owner();
+            TMessageWindow* self = OwnerOf(window);
             if (self && self->onFailure_)
                 self->onFailure_(fault);
             return 0;
